ShownPicture states several of its rules more than once. The five-field cursor comparison is written out in stale and again, in the opposite sense, in refresh. The frame counts of the blink phases appear as bare numbers both where the phases are computed and in nextTurn_s. If one copy changes without the other, a moved cursor could be taken for a mere blink, or a host could wake at the wrong moment. Please give each of these rules one definition, and make refresh's search for blinking characters easier to read. Redraw decisions, turn times and pictures must stay as they are.

The cursor comparison exists in two forms. stale builds cursorMoved from five inequalities joined with ||, covering row, column, shown, firstLine and lastLine. refresh tests the same five fields with == joined by && as part of onlyTheCursorTurned. Each is the negation of the other today, but nothing except careful reading keeps them so.

That pairing matters because the two answers work together. stale decides that something must be drawn, and onlyTheCursorTurned then decides that the difference is nothing more than the cursor's blink phase. Suppose a sixth cursor property were compared in stale and forgotten in refresh. A change of that property would make the picture stale, yet refresh would treat it as a blink turn and could reuse a stored phase that no longer matches. So I want one predicate that both places call, once negated and once as it stands.

The blink timing has the same weakness. phasesAt derives a frame number from now_s and kFrameHz, then divides it by 8 for the cursor and by 16 for characters. nextTurn_s derives the frame number again with the same floor and cast, and uses 8 and 16 twice each to find the next boundary. Both hosts, the web one and the window one, use nextTurn_s to choose their next picture time when the picture is not stale, so a boundary that disagrees with phasesAt would wake them too early or too late.

I put the two phase lengths in named constants beside phasesAt, and the conversion from seconds to a frame number in a small function. A second function, phaseEnd_s, takes a time and a phase length and returns the end of the phase in seconds. nextTurn_s then says just what it is about: the smaller of the two ends, counting the cursor or the characters only when the picture has them, and infinity when it has neither. The arithmetic keeps its order, with integer division, plus one, times the length, and finally the division by kFrameHz, so the resulting doubles are identical.

Take a time in the middle of frame 21, which is 21.5 / 70 seconds. The present phasesAt computes 21 / 8 = 2, which is even, so the cursor is on, and 21 / 16 = 1, which is odd, so blinking characters are off. nextTurn_s gives 24 / 70 for a cursor and 32 / 70 for blinking characters. With the constants, phasesAt gets the same quotients, and phaseEnd_s gives (2 + 1) * 8 = 24 and (1 + 1) * 16 = 32, each divided by 70. Exactly at frame 24 the cursor's quotient is 3, so the cursor is off and its next turn is at 32 / 70, before and after.

For the cursor, take a shown cursor at row 5 and a current one at row 6, with the other four fields equal. Today cursorMoved is true in stale, and the c.row comparison makes onlyTheCursorTurned false. With sameCursor the shared answer is false, so stale still reports a change and refresh still refuses the shortcut. If all five fields are equal, sameCursor is true and the remaining conditions decide, as they do now.

I considered a defaulted operator== on the cursor type itself. It would be shorter, but it widens the interface of the emulated VGA for a need that sits entirely in this code, so a local function is enough. I also considered sharing the longer condition that includes shownOnce_, the generation and the mode. That reads private state, so it would need a new member in the class declaration, and those three terms are simple enough to stay where they are.

The end of refresh has a smaller awkwardness. It sets pictureHasBlink_ to false, enters a block for text mode, and runs a loop whose condition also reads the member that the body assigns. I move the scan into hasBlinkingCharacter, which returns at the first attribute byte with its top bit set. An attribute of 0x87 in the first cell stops it at once, whereas a screen filled with 0x07 is scanned through all 80 * 25 cells and yields false. The member then gets a single assignment, and text && keeps textMemory from being consulted in graphics modes, as the present if does.

The comments move with the rules they describe. The frame 21 example belongs to the function that rounds up to a boundary, while the remark about infinity stays with nextTurn_s. The explanation of the odd attribute bytes goes with the scan.

There is no new behaviour to pin down, so the existing render tests should hold unchanged. Useful checks are that refresh returns true when any one of the five cursor fields changes at a fixed time, and that nextTurn_s at frame 21 gives 24 / 70 with a plain visible cursor. With the cursor hidden and one blinking attribute it should give 32 / 70, and infinity once that attribute is gone and the picture has been refreshed.

@@ -21,33 +21,53 @@
     bool cursorOn, blinkOn;
 };
 
-// The VGA blinks the cursor every 16 frames and blinking characters every 32.
+// The VGA blinks the cursor every 16 frames and blinking characters every 32. A phase lasts half
+// of that: cursor frames 0 to 7 are on and 8 to 15 off.
+constexpr std::int64_t kCursorPhaseFrames = 8, kBlinkPhaseFrames = 16;
+
+std::int64_t frameNumberAt(double now_s) {
+    return static_cast<std::int64_t>(std::floor(now_s * ShownPicture::kFrameHz));
+}
+
 Phases phasesAt(double now_s) {
-    // Cursor frames 0 to 7 are on and 8 to 15 off; characters hold each phase for 16 frames.
-    auto frameNumber = static_cast<std::int64_t>(std::floor(now_s * ShownPicture::kFrameHz));
-    return {(frameNumber / 8) % 2 == 0, (frameNumber / 16) % 2 == 0};
+    std::int64_t frameNumber = frameNumberAt(now_s);
+    return {(frameNumber / kCursorPhaseFrames) % 2 == 0, (frameNumber / kBlinkPhaseFrames) % 2 == 0};
+}
+
+// Rounds up to the next phase boundary: at frame 21 the cursor turns at 24 and characters at 32.
+double phaseEnd_s(double now_s, std::int64_t phaseFrames) {
+    return static_cast<double>((frameNumberAt(now_s) / phaseFrames + 1) * phaseFrames) / ShownPicture::kFrameHz;
+}
+
+bool sameCursor(const Pc::Cursor& a, const Pc::Cursor& b) {
+    return a.row == b.row && a.column == b.column && a.shown == b.shown && a.firstLine == b.firstLine &&
+           a.lastLine == b.lastLine;
+}
+
+// The odd bytes are attributes, and their top bit marks a blinking character.
+bool hasBlinkingCharacter(const std::uint8_t* cells) {
+    for (int i = 0; i < 80 * 25; ++i) {
+        if ((cells[i * 2 + 1] & 0x80) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ShownPicture::stale(const Pc& pc, double now_s) const {
     Phases p = phasesAt(now_s);
-    const Pc::Cursor& c = pc.cursor();
-    bool cursorMoved = c.row != shownCursor_.row || c.column != shownCursor_.column || c.shown != shownCursor_.shown ||
-                       c.firstLine != shownCursor_.firstLine || c.lastLine != shownCursor_.lastLine;
     // A phase change counts only if the last picture had something that blinks, so a still screen
     // is not redrawn.
-    return !shownOnce_ || pc.videoGeneration() != shownGeneration_ || pc.videoMode() != shownMode_ || cursorMoved ||
-           (pictureHasBlink_ && p.blinkOn != shownBlinkOn_) || (pictureHasCursor_ && p.cursorOn != shownCursorOn_);
+    return !shownOnce_ || pc.videoGeneration() != shownGeneration_ || pc.videoMode() != shownMode_ ||
+           !sameCursor(pc.cursor(), shownCursor_) || (pictureHasBlink_ && p.blinkOn != shownBlinkOn_) ||
+           (pictureHasCursor_ && p.cursorOn != shownCursorOn_);
 }
 
-// Rounds up to the next phase boundary: at frame 21 the cursor turns at 24 and characters at 32.
 // Infinity means that nothing shown blinks.
 double ShownPicture::nextTurn_s(double now_s) const {
-    auto frameNumber = static_cast<std::int64_t>(std::floor(now_s * kFrameHz));
     double next = HUGE_VAL;
-    if (pictureHasCursor_) next = std::min(next, static_cast<double>((frameNumber / 8 + 1) * 8) / kFrameHz);
-    if (pictureHasBlink_) next = std::min(next, static_cast<double>((frameNumber / 16 + 1) * 16) / kFrameHz);
+    if (pictureHasCursor_) next = std::min(next, phaseEnd_s(now_s, kCursorPhaseFrames));
+    if (pictureHasBlink_) next = std::min(next, phaseEnd_s(now_s, kBlinkPhaseFrames));
     return next;
 }
 
@@ -56,9 +76,7 @@
     Phases p = phasesAt(now_s);
     const Pc::Cursor& c = pc.cursor();
     bool onlyTheCursorTurned = shownOnce_ && pc.videoGeneration() == shownGeneration_ && pc.videoMode() == shownMode_ &&
-                               c.row == shownCursor_.row && c.column == shownCursor_.column &&
-                               c.shown == shownCursor_.shown && c.firstLine == shownCursor_.firstLine &&
-                               c.lastLine == shownCursor_.lastLine && !pictureHasBlink_ && pictureHasCursor_;
+                               sameCursor(c, shownCursor_) && !pictureHasBlink_ && pictureHasCursor_;
     std::vector<std::uint8_t>& phase = phases_[p.cursorOn ? 1 : 0];
     // Any other change outdates both stored cursor phases.
     if (!onlyTheCursorTurned) {
@@ -103,12 +121,7 @@
     bool text = shownMode_ == VideoMode::text80x25;
     // A cursor whose first line lies below its last counts as not visible.
     pictureHasCursor_ = text && c.shown && c.firstLine <= c.lastLine;
-    pictureHasBlink_ = false;
-    if (text) {
-        const std::uint8_t* cells = pc.textMemory();
-        // The odd bytes are attributes, and their top bit marks a blinking character.
-        for (int i = 0; i < 80 * 25 && !pictureHasBlink_; ++i) pictureHasBlink_ = (cells[i * 2 + 1] & 0x80) != 0;
-    }
+    pictureHasBlink_ = text && hasBlinkingCharacter(pc.textMemory());
     return true;
 }
 
